When the master has gained or lost many items since the walk index last looked, the index mends itself one id at a time, and each id inserted or erased shifts the ids and bits that lie after it. On a large master with thousands of such changes, the first answer afterwards pays for thousands of those shifts. Let the index take a large batch of inserted and erased items in a single pass over what it holds. A handful of changes should still be mended in place, and the answers must stay exactly as they are.

FollowMaster asks the master for the ids changed since the last revision seen, and calls FollowMasterItem for each of them. That function is right for one id: it finds the place by binary search, inserts into or erases from m_ids, and has InsertBit or RemoveBit do the same to m_untranslated. The trouble is only in how the work adds up.

Every insertion or erasure moves everything behind it. In InsertBit the loop runs from the last word down to the word of the position, and RemoveBit carries a bit from each later word into the one before it. The id vector has to shift its tail as well. So k changes to a master of n items cost on the order of k times n, although the final state could be written once.

The list can be long. The master keeps track of changes up to an eighth of the items it was read with, so for a million items a list of 100000 ids is still something FollowMaster accepts and mends. One insertion near the front moves about a million ints and over fifteen thousand words, and that would repeat for each id. Mending is meant to be the cheap path, yet at that size it probably costs far more than rereading both documents.

The obvious alternative is to give up on long lists and return false, which leads to a full read. I prefer not to, because the bits already held for the untouched items are still good, and a reread asks the translation about every item again. A merge keeps those bits and asks the translation only about the ids that are new to the index.

The other alternative is to merge always and drop the single path. For one stored or deleted item, though, shifting in place needs no new buffers in most cases, while a merge allocates and copies both vectors whole. One item at a time is probably the usual case in an editor, so I keep FollowMasterItem for up to 8 ids and merge above that. The constant kMostSingleMends is a judgement, not a measured optimum; either side of it gives the same result.

Before choosing a path I want the list reduced to ids that really matter. I sort it, drop repeats, and discard each id whose presence in the master equals its presence in m_ids. An item whose master text was merely replaced falls away there, since its bit depends on the translation alone. A thousand rewritten texts plus two new items therefore count as two, and take the in-place path.

Checking against the master as it stands now, and not replaying the changes, is what the present code does, and it has to stay so. An id stored and then deleted between two answers is absent from both the master and the index, so it is discarded. Because only the final state counts, sorting the list loses nothing, even though the master gives it latest first. Sorted order is also what lets the merge move forward through m_ids without going back.

After the filter, an id in the list is either in m_ids, and must go, or not in it, and must come in. MergeItems relies on that and does not ask the master again. For each id it searches from where the last copy stopped, copies the ids and bits up to the place found, and then either skips the old id or appends the new one with its bit. At the end it copies the rest and replaces both vectors together, so ids and bits keep matching by position.

The ids copy easily, but the bits need care, because a run seldom starts at the same offset in the old words as in the new ones. BitWriter::AppendRun takes from the old words at most what is left of one word, shifts it down and masks it, and Append places it after the bits already written, spilling into a new word when it does not fit. A full piece of 64 bits must skip the mask, since BitsBelow works with the position modulo 64 and would give 0 for it. The same mask is written out in InsertBit and RemoveBit today, so both can use the helper with an unchanged value.

Take a master with ids 1 to 100 from which ids 61 to 70 are deleted. Today that is ten erasures, each followed by a shift of the bits behind it. With the merge, the first run copies 60 ids and 60 bits, the ten ids are skipped, and the last run copies the old positions 70 to 99. Those 30 bits lie at offset 6 of the second old word and go to offset 60 of the first new one: 4 of them fit there and 26 spill into a new word. Id 71 ends at position 60, and 90 bits occupy two words, as they do after ten single removals.

For insertions, take a master with the ten even ids 2 to 20, all translated, that gains the odd ids 1 to 19 without translated text. The old word is 0. Both ways the result is twenty ids in order, with bits set at positions 0, 2 and so on up to 18, which is 0x55555. A search onward from id 2 then gives 3. Today ten InsertBit calls get there; the merge does it by appending one new bit and one old bit in turn.

The edges come out as before. If every item is deleted, both merged vectors are empty and the wall is 0. If the item with id -1 is itself inserted or erased, or ids before it are, the wall moves, but it is looked up after either path as it is now. The bits past the last item stay clear, because runs are masked to their length and the writer adds a word only when a bit needs it.

The merge reads the translation as it is now, just as MarkItem does for a single insertion. If the translation has changed as well, its own follow step probably runs next and marks the same items again from the same current texts, which does no harm.

A test should compare the index with a plain walk after more than 8 presence changes between two answers, since smaller batches never reach the merge. It should use a master of more than 64 items, so that runs cross word boundaries, and mix insertions at the front, in the middle and at the end with deletions, including id -1. Batches of exactly 8 and 9 ids pin down the switch, and a long list of rewritten master texts should leave every answer unchanged. The existing comparison of both directions with a walk is the right form for all of these.

@@ -3,12 +3,15 @@
  * item without translated text. Each public answer first calls Follow, which mends or rereads both
  * vectors, then turns an id into a position, searches the bits from there and turns the position
  * found back into an id. The two vectors must change together, since a bit has meaning only by its
- * position. The item with id -1 splits the positions into two stretches that no search leaves.
+ * position. A few ids the master gained or lost are put in or taken out one by one; a larger batch
+ * is merged into both vectors in one pass. The item with id -1 splits the positions into two
+ * stretches that no search leaves.
  */
 #include "masterwalkindex.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "xmllanguages.h"
 
@@ -19,6 +22,91 @@
 std::size_t WordsFor(std::size_t bits)
 {
     return (bits + kWordBits - 1) / kWordBits;
+}
+
+// A mask of the bits under `position` in its word; none for a multiple of the word size.
+std::uint64_t BitsBelow(std::size_t position)
+{
+    return (std::uint64_t{1} << (position % kWordBits)) - 1;
+}
+
+// Writes a bit vector from its start on, a run at a time. The bits of the last word past the last
+// one written stay clear.
+class BitWriter {
+public:
+    explicit BitWriter(std::size_t expectedBits) { m_words.reserve(WordsFor(expectedBits)); }
+
+    void AppendBit(bool bit) { Append(bit ? 1 : 0, 1); }
+
+    // Appends the bits of `words` from position `begin` up to, but not including, `end`.
+    void AppendRun(const std::vector<std::uint64_t>& words, std::size_t begin, std::size_t end)
+    {
+        while (begin < end) {
+            const std::size_t offset = begin % kWordBits;
+            const std::size_t count = std::min(end - begin, kWordBits - offset);
+            std::uint64_t bits = words[begin / kWordBits] >> offset;
+            // A whole word needs no mask, and BitsBelow would give an empty one for it.
+            if (count < kWordBits)
+                bits &= BitsBelow(count);
+            Append(bits, count);
+            begin += count;
+        }
+    }
+
+    std::vector<std::uint64_t> Take() { return std::move(m_words); }
+
+private:
+    // Appends the lowest `count` bits, 1 to 64 of them; the bits above those must be clear.
+    void Append(std::uint64_t bits, std::size_t count)
+    {
+        const std::size_t used = m_count % kWordBits;
+        if (used == 0) {
+            m_words.push_back(bits);
+        } else {
+            m_words.back() |= bits << used;
+            // What did not fit into the last word starts a new one.
+            if (used + count > kWordBits)
+                m_words.push_back(bits >> (kWordBits - used));
+        }
+        m_count += count;
+    }
+
+    std::vector<std::uint64_t> m_words;
+    std::size_t m_count = 0;
+};
+
+// Up to this many ids are inserted or erased one at a time, which shifts all that lies after each
+// but needs no new vectors. More are merged.
+constexpr std::size_t kMostSingleMends = 8;
+
+// Erases from `ids` each id of `moved` that it holds and inserts each that it lacks, and does the
+// same to the bits, in one pass over both. `moved` is ascending and has no id twice.
+void MergeItems(const std::vector<int>& moved, const XMLLanguages& translation, std::vector<int>& ids,
+                std::vector<std::uint64_t>& untranslated)
+{
+    std::vector<int> mergedIds;
+    mergedIds.reserve(ids.size() + moved.size());
+    BitWriter mergedBits(ids.size() + moved.size());
+    // The first old id that is neither copied nor left out yet.
+    auto next = ids.cbegin();
+    const auto copyUpTo = [&](std::vector<int>::const_iterator end) {
+        mergedIds.insert(mergedIds.end(), next, end);
+        mergedBits.AppendRun(untranslated, static_cast<std::size_t>(next - ids.cbegin()),
+                             static_cast<std::size_t>(end - ids.cbegin()));
+        next = end;
+    };
+    for (const int id : moved) {
+        copyUpTo(std::lower_bound(next, ids.cend(), id));
+        if (next != ids.cend() && *next == id) {
+            ++next;
+        } else {
+            mergedIds.push_back(id);
+            mergedBits.AppendBit(!translation.HasItemText(id));
+        }
+    }
+    copyUpTo(ids.cend());
+    ids = std::move(mergedIds);
+    untranslated = mergedBits.Take();
 }
 
 } // namespace
@@ -72,14 +160,23 @@
     // Only a master served before, and still, can be mended.
     if (!m_masterRevision || m_ids.empty() || !m_master.HoldsAscendingItems())
         return false;
-    const std::optional<std::vector<int>> changed = m_master.ItemsChangedSince(*m_masterRevision);
+    std::optional<std::vector<int>> changed = m_master.ItemsChangedSince(*m_masterRevision);
     if (!changed)
         return false;
     m_masterRevision = m_master.Revision();
-    // Each id is checked against the master as it stands now, not replayed as a change, so an id
-    // listed twice does no harm.
-    for (const int id : *changed)
-        FollowMasterItem(id);
+    // Each id is checked against the master as it stands now, not replayed as a change, so the
+    // order of the list does not matter and an id is needed only once.
+    std::sort(changed->begin(), changed->end());
+    changed->erase(std::unique(changed->begin(), changed->end()), changed->end());
+    // An item whose presence has not changed needs nothing, as its bit depends on the translation
+    // alone. What remains is to be inserted where the index lacks it and erased where it does not.
+    std::erase_if(*changed, [this](int id) { return m_master.HasItem(id) == PositionOf(id).has_value(); });
+    if (changed->size() <= kMostSingleMends) {
+        for (const int id : *changed)
+            FollowMasterItem(id);
+    } else {
+        MergeItems(*changed, m_translation, m_ids, m_untranslated);
+    }
     // Inserted or erased ids shift the wall, so it is found anew after all of them.
     m_wall = PositionOf(-1).value_or(m_ids.size());
     return true;
@@ -118,9 +215,9 @@
         MarkItem(position);
 }
 
-// An item whose presence has not changed needs nothing, as its bit depends on the translation
-// alone. On insertion the id goes in first: InsertBit takes the new length from m_ids, and
-// MarkItem looks the id up there.
+// Meant for a few ids at a time, as each one shifts every id and bit after it; MergeItems takes
+// larger batches. On insertion the id goes in first: InsertBit takes the new length from m_ids,
+// and MarkItem looks the id up there.
 void MasterWalkIndex::FollowMasterItem(int id)
 {
     const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
@@ -154,7 +251,7 @@
     // before that one is shifted.
     for (std::size_t word = m_untranslated.size() - 1; word > first; --word)
         m_untranslated[word] = m_untranslated[word] << 1 | m_untranslated[word - 1] >> (kWordBits - 1);
-    const std::uint64_t below = (std::uint64_t{1} << (position % kWordBits)) - 1;
+    const std::uint64_t below = BitsBelow(position);
     std::uint64_t& word = m_untranslated[first];
     // Bits under the position stay and the rest move up: inserting at 1 turns binary 111 into
     // 1101.
@@ -164,7 +261,7 @@
 void MasterWalkIndex::RemoveBit(std::size_t position)
 {
     const std::size_t first = position / kWordBits;
-    const std::uint64_t below = (std::uint64_t{1} << (position % kWordBits)) - 1;
+    const std::uint64_t below = BitsBelow(position);
     std::uint64_t& word = m_untranslated[first];
     // The bit at the position drops out: removing at 1 turns binary 1101 into 111. The loop then
     // carries the lowest bit of each later word into the word before it.
